In `like`, "?" is meant to match exactly one character, but it matches one code point of the folded text. A flag emoji, a joined or skin-toned emoji, or a letter with a mark that has no composed form (when accents count) therefore needs several "?". So does "ß" when case is ignored, because it folds to "ss". People writing a pattern count what they see. "?" should take one whole user-perceived character, as `firstComposedCharacter` understands it, including a carriage return with its line feed. Two "?" should then no longer match one such character. Patterns without "?" must give the same results as now.

`like` turns both operands into arrays of code points after folding and walks them with `ti` and `pi`. When the pattern holds an unescaped "?", the condition succeeds whatever `t[ti]` is, and `++ti` moves on by one element. So "?" means one code point of the folded text, and the comment above the function says as much. The header promises something else: "*" matches any run of characters and "?" exactly one. For the same header, the first user-perceived character is a base letter with its marks or a whole emoji sequence.

The two meanings agree for most text, which is why the difference is easy to miss. They part where one visible character takes several code points. Flags are pairs of regional indicators, family emoji are joined with U+200D, and skin tones are modifiers that follow the base emoji. With `diacriticInsensitive` off, a letter such as "x" with U+0302 also stays at two code points, because Unicode has no composed form for it.

Folding adds a second cause. The header documents full case folding, in which "ß" becomes "ss". A single letter in the text therefore occupies two elements of `t`, and a "?" aimed at it covers only half of it. No emoji is needed for this: an ordinary German word is enough, and the default options already ignore case.

Take the text "Straße" and the pattern "Stra?e" with the default options. The folded text is "strasse" and the folded pattern is "stra?e". Today the first four letters match, "?" takes the "s" at index 4, and then "e" is compared with the "s" at index 5. That is a mismatch, `starP` is still `npos`, and the function returns false. With whole characters, the "?" at index 4 jumps to index 6, "e" matches there, and the text is used up together with the pattern.

A German flag, U+1F1E9 followed by U+1F1EA, behaves in a similar way. Today the pattern "?" moves `ti` from 0 to 1, the pattern is spent, one code point is left and there is no star, so the result is false. The pattern "??" matches instead. Afterwards the end of the character is 2 for both positions, so "?" moves `ti` straight to 2 and matches. "??" finds nothing left for its second "?" and fails, which is what "exactly one" asks for.

The file already knows how to find such a character. `firstComposedCharacter` keeps a thread-local character break iterator and falls back to a code point step when ICU cannot create one. I want `like` to use the same iterator and the same fallback, so that both functions give one answer to the question of what a character is. I therefore move the iterator into `characterIterator` and the boundary step into `characterEnd`. `firstComposedCharacter` keeps its result: it still sets its own text and takes the range from 0 to the first boundary.

The order of splitting and folding matters. Running the iterator over the folded text would be simpler and would handle flags, but "ss" from "ß" would be two characters by then. So `composedCharacters` splits the original text, and `foldedCharacters` folds each piece and joins the results. For every folded code point it records in `ends` the index just behind its character. Filling that vector with `resize` also handles a piece that folds to nothing, such as a lone combining mark with marks ignored: it adds no code point and no end.

I considered making both operands vectors of whole characters and comparing those. That would change literals too: a pattern that starts with a woman emoji and then "*" matches a family emoji starting with her today, and it would stop doing so. It would also turn the "s" in "Stras?e" into something that cannot match half of a folded "ß". The wish concerns only "?", so literals and "*" keep stepping by code points and only "?" consults `ends`.

The greedy search with one backtrack point needs a second look, because a "?" now advances by a variable amount. It stays correct as long as a later start never leads to an earlier end. A literal adds one to the position, and a "?" moves to the end of the current character, and neither can make a later position overtake an earlier one. The shortest run for the last star therefore still leaves the most text for what follows. Each "?" also advances by at least one, so the loop still terminates.

A star may stop in the middle of a character, since `starT` grows by one code point at a time. A "?" that starts there takes the rest of that character. This allows no extra match for a pattern made of stars and "?" only, because the star could equally have stopped at the start of the character. The comment on the mismatch step says that the star takes in one more character, which would now be ambiguous, so I make it say code point.

Folding piece by piece should give the same code points as folding the whole text, since marks stay in the same piece as their base and default case folding does not look at neighbours. I would still rather not depend on that where it brings no benefit. A pattern without any "?" therefore keeps the present route, `codePoints(folded(text, options))`, and also avoids the cost of splitting. A pattern whose only "?" is escaped goes through the pieces but never reads `ends`.

Cost deserves some care as well, because a pattern filter probably runs over many names. For ASCII text without a carriage return, each byte is a character, so `composedCharacters` splits it without calling ICU. The carriage return is excluded for the reason that `firstComposedCharacter` already gives: with a following line feed it forms one character. As a consequence, "?" matches that pair and "??" no longer does, in line with the other function.

Nothing changes in the signature, and the existing test calls `text::like(c.text, c.pattern)` with the default options. Text whose characters each fold to a single code point gives the same answer as before, since every end is then simply the next index. The comments above the function and at the top of the file should describe the new meaning of "?", as the old wording would be false.

New cases should pin down that "?" matches a flag, a joined family emoji and a skin-toned emoji, while "??" does not. "Stra?e" should match "Straße", and "Stra??e" should not. With accents counting, "?" should match "x" with U+0302. Some cases should guard what stays: "Stras?e" still matches "Straße", "*?" matches a single flag, and "?*?" does not. A pattern with an escaped question mark should still match only a real question mark.

@@ -2,8 +2,9 @@
  * Text operations on UTF-8 strings, done by ICU in UTF-16, on arrays of code points or directly on
  * bytes. Case mapping and folding handle pure ASCII input without ICU, and both routes have to
  * agree. compare, equals, contains and like pass both operands through folded, so a change there
- * affects all four, while collate leaves such differences to a collator. Percent encoding and
- * decoding work byte by byte.
+ * affects all four, while collate leaves such differences to a collator. firstComposedCharacter and
+ * the "?" of like share one notion of a character, that of ICU's break iterator. Percent encoding
+ * and decoding work byte by byte.
  */
 #include "platform/foundation/Text.h"
 
@@ -60,6 +61,63 @@
 
 bool isSpaceOrNewline(char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)); }
 
+// Finds the boundaries of user-perceived characters; null when ICU cannot create it. The iterator
+// holds on to the text it was given, so there is one per thread, and each user must set its own
+// text before asking for a boundary.
+icu::BreakIterator* characterIterator() {
+    thread_local std::unique_ptr<icu::BreakIterator> it = [] {
+        UErrorCode status = U_ZERO_ERROR;
+        return std::unique_ptr<icu::BreakIterator>(
+            icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    }();
+    return it.get();
+}
+
+// The index behind the character that starts at `start`; `it` must be set to `u`. Without an
+// iterator one code point is taken; moveIndex32 keeps a surrogate pair together.
+int32_t characterEnd(icu::BreakIterator* it, const icu::UnicodeString& u, int32_t start) {
+    if (!it) return u.moveIndex32(start, 1);
+    int32_t end = it->following(start);
+    return end == icu::BreakIterator::DONE ? u.length() : end;
+}
+
+// The text split into its user-perceived characters, in order.
+std::vector<std::string> composedCharacters(std::string_view s) {
+    std::vector<std::string> out;
+    // In ASCII only a carriage return can form one character with what follows it.
+    if (isAscii(s) && s.find('\r') == std::string_view::npos) {
+        out.reserve(s.size());
+        for (char c : s) out.emplace_back(1, c);
+        return out;
+    }
+    icu::UnicodeString u = toUnicode(s);
+    icu::BreakIterator* it = characterIterator();
+    if (it) it->setText(u);
+    for (int32_t start = 0; start < u.length();) {
+        int32_t end = characterEnd(it, u, start);
+        out.push_back(toUtf8(u.tempSubString(start, end - start)));
+        start = end;
+    }
+    return out;
+}
+
+// Folded code points; ends[i] is the index behind the character that code point i belongs to.
+struct FoldedCharacters {
+    std::u32string cps;
+    std::vector<std::size_t> ends;
+};
+
+// The text is split before folding, so the "ss" that comes from "ß" still counts as one character.
+FoldedCharacters foldedCharacters(std::string_view s, Insensitivity options) {
+    FoldedCharacters out;
+    for (const std::string& character : composedCharacters(s)) {
+        out.cps += codePoints(folded(character, options));
+        // Fills in the end for the new code points only; a lone mark may have folded to none.
+        out.ends.resize(out.cps.size(), out.cps.size());
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string lowercased(std::string_view s) {
@@ -93,20 +151,10 @@
     // carriage return, which forms one character with a following line feed.
     if (c0 < 0x80 && c0 != '\r' && (s.size() == 1 || static_cast<unsigned char>(s[1]) < 0x80))
         return std::string(1, s[0]);
-    thread_local std::unique_ptr<icu::BreakIterator> it = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        return std::unique_ptr<icu::BreakIterator>(
-            icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    }();
     icu::UnicodeString u = toUnicode(s);
-    // Without an iterator the first code point is taken; moveIndex32 keeps a surrogate pair
-    // together.
-    if (!it) return toUtf8(u.tempSubString(0, u.moveIndex32(0, 1)));
-    // The iterator outlives `u`, so each call must set its own text before asking for a boundary.
-    it->setText(u);
-    int32_t end = it->following(0);
-    if (end == icu::BreakIterator::DONE) end = u.length();
-    return toUtf8(u.tempSubString(0, end));
+    icu::BreakIterator* it = characterIterator();
+    if (it) it->setText(u);
+    return toUtf8(u.tempSubString(0, characterEnd(it, u, 0)));
 }
 
 // Only empty text gives nullopt; a malformed start gives U+FFFD, as in codePoints.
@@ -175,12 +223,21 @@
     return folded(text, options).find(folded(part, options)) != std::string::npos;
 }
 
-// The pattern must cover the whole text: "?" stands for one code point, "*" for any run including
-// none, and a backslash makes the next character literal.
+// The pattern must cover the whole text: "?" stands for one user-perceived character, such as a
+// flag emoji or "ß", "*" for any run including none, and a backslash makes the next character
+// literal. Literals are compared code point by code point.
 bool like(std::string_view text, std::string_view pattern, Insensitivity options) {
-    std::u32string t = codePoints(folded(text, options));
     std::u32string p = codePoints(folded(pattern, options));
-    // Greedy matching with one backtrack point per "*": O(n*m) worst case, no recursion.
+    // Only "?" needs the ends of characters, so other patterns do without the splitting.
+    FoldedCharacters characters;
+    if (p.find(U'?') == std::u32string::npos)
+        characters.cps = codePoints(folded(text, options));
+    else
+        characters = foldedCharacters(text, options);
+    const std::u32string& t = characters.cps;
+    // Greedy matching with one backtrack point per "*": O(n*m) worst case, no recursion. "?" may
+    // take several code points, but a later start never leads to an earlier end, so the shortest
+    // run for a "*" is still the right one to try first.
     std::size_t ti = 0, pi = 0;
     std::size_t starP = std::u32string::npos, starT = 0;
     while (ti < t.size()) {
@@ -193,13 +250,15 @@
             // A backslash at the very end has nothing to escape and stands for itself.
             bool escaped = p[pi] == U'\\' && pi + 1 < p.size();
             char32_t want = escaped ? p[pi + 1] : p[pi];
-            if ((!escaped && want == U'?') || want == t[ti]) {
+            bool anyCharacter = !escaped && want == U'?';
+            if (anyCharacter || want == t[ti]) {
                 pi += escaped ? 2 : 1;
-                ++ti;
+                // Inside a character, "?" takes what is left of it.
+                ti = anyCharacter ? characters.ends[ti] : ti + 1;
                 continue;
             }
         }
-        // On a mismatch the last "*" takes in one more character and matching resumes behind it.
+        // On a mismatch the last "*" takes in one more code point and matching resumes behind it.
         // With "abcbd" and "a*bd", the "b" at index 1 fits but "c" is not "d"; the star grows to
         // "b", then to "bc", and "bd" matches.
         if (starP == std::u32string::npos) return false;
